The yellow shield and the blue shield use the same drawing in two colours, and so do their two orbs. On the grey faces, which stand for skills not bought yet, that colour is gone, so a player sees two nearly identical shields and two nearly identical orbs. Players who confuse colours have a similar problem with the bought faces.

Please make the yellow and blue icons differ in shape as well, on both the bought and the grey faces. A shield and the orb of the same colour should visibly belong together. Sprite names and other uses of the shield drawing should stay as they are.

The two shield icons come from one function. For the stem "YellowShield", Glyph calls ShieldGlyph with 0xFFF0A0 and 0xE0A000, and for "BlueShield" it calls it with 0x9FDCFF and 0x2F6FD5. ShieldGlyph uses the two colours only in the gradient of one fixed five-cornered polygon, then lays a translucent white highlight over it. The orbs have the same trait: the `yellow` flag selects colours, while both half rings and the core circle have the same geometry for either stem.

That is harmless as long as colour is present, but Grey reduces each colour to a weighted brightness. What remains between the two greyed shields is a modest difference in lightness, on outlines that match exactly. The bought faces depend on colour just as heavily, so somebody who cannot separate the hues well gets little help from them either. The missing information is in the drawing, so that is where I want to add it.

Making the greyed versions darker or lighter per skill would be the smallest intervention, but a player would have to compare two greys to learn anything, and the bought faces would gain nothing. Giving the blue shield another outline would work for that pair, yet the orbs would need a separate idea and nothing would link an orb to its shield. A small sign shared by the shield and the orb solves both: a star for yellow and a drop for blue. It belongs in the picture itself, before any greying, so that both faces carry it.

I put the sign in one helper that takes the position and the size, because the shield has far more room than the orb's core. The sign is white with a 3-pixel ink line. White and ink lie at opposite ends of the brightness range, so they should stay readable after Grey as well as on either coloured gradient. The star can use the existing Star helper. The drop is a polygon: a tip at the top, then nine points from 150 to 390 degrees around a circle of 0.65 times the size, lowered by 0.35 times the size. That makes it reach exactly one size above and below its position.

ShieldGlyph gets the sign as a trailing parameter that defaults to ShieldMark::None, and the helper draws nothing for that value. A call with two colours therefore still yields the same two shapes as before. That matters because the shield drawing is probably also used for a menu tab and for a coin skill, where a sign meaning yellow or blue would be wrong. The sign goes in last, so it lies over the highlight on the shield's left half.

The orb needs slightly more care. Its core has a radius of 16 today, which leaves a cramped space for a sign. I enlarge it to 22, which still leaves a gap to the half rings that start at 30, even with an ink line around both. The radial gradient grows from 22 to 30 with it, so that the shading keeps about the same proportion to the circle. At size 13 the sign stays well inside the core. The comment saying that the flag only selects colours would become false, so it has to change too.

Take "YellowShield" and "BlueShield" as examples. Today both give one polygon and one highlight with identical points. Afterwards each gets a third shape centred on (64, 68) with size 20: five tips for yellow, the first at (64, 88), and for blue a drop running from (64, 88) down to (64, 48). For "YellowShieldOrb" and "BlueShieldOrb" the same pair of signs sits at kMid, where today there is only a plain core.

A test could find the recipes for both shields and check that their last glyph shapes differ in points, not just in colour, then do the same for the orbs and for the grey faces. It should allow for the fact that a bought face may carry further decoration after the glyph. It is also worth checking that a shield drawn without a sign keeps its two shapes. Finally, I extend the comment above Grey, since whoever adds another pair of skills that differ only in colour would run into the same problem there.

@@ -40,6 +40,27 @@
     s.push_back(Polygon(outline, kWhite).StrokeOnly(4.0f, kInk));
 }
 
+// The sign on a shield and on its orb: a star for yellow, a drop for blue. The two colours share
+// their drawings, so the sign is what tells them apart when the colour is gone.
+enum class ShieldMark { None, Star, Drop };
+
+// White with an ink line, so it reads on a coloured face and on a greyed one. `size` is how far the
+// sign reaches above `at`, not counting the line.
+void AddShieldMark(Shapes& s, ShieldMark mark, Vec2 at, float size) {
+    if (mark == ShieldMark::Star) {
+        s.push_back(Inked(Star(at, size, size * 0.45f, 5, kWhite), 3));
+    } else if (mark == ShieldMark::Drop) {
+        // The tip, then the round part from its upper left, under the bottom, to its upper right.
+        // The circle is lowered so that the drop reaches as far below `at` as above it.
+        std::vector<Vec2> points{at + Vec2(0, size)};
+        for (int i = 0; i <= 8; ++i) {
+            const float a = (150.0f + static_cast<float>(i) * 30.0f) * 0.0174533f;
+            points.push_back(at + Vec2(std::cos(a) * 0.65f, std::sin(a) * 0.65f - 0.35f) * size);
+        }
+        s.push_back(Inked(Polygon(points, kWhite), 3));
+    }
+}
+
 // ---- the top menu's tabs --------------------------------------------------------------
 
 // A rounded tile: bright and lifted when its tab is selected, dim when not.
@@ -63,10 +84,12 @@
     return s;
 }
 
-Shapes ShieldGlyph(Color light, Color dark) {
+// Plain unless a mark is given; the mark lies over the highlight.
+Shapes ShieldGlyph(Color light, Color dark, ShieldMark mark = ShieldMark::None) {
     Shapes s;
     s.push_back(Inked(Polygon({{30, 100}, {98, 100}, {94, 56}, {64, 22}, {34, 56}}, Shade({0, 100}, {0, 22}, light, dark))));
     s.push_back(Polygon({{40, 92}, {64, 92}, {64, 32}, {40, 58}}, WithAlpha(kWhite, 0.25f)).Atop());
+    AddShieldMark(s, mark, {64, 68}, 20);
     return s;
 }
 
@@ -153,18 +176,21 @@
         s.push_back(Inked(Circle({54, 80}, 18, Rgb(0x9A8CFF))));
         s.push_back(Inked(Ellipse({54, 40}, {26, 22}, Rgb(0x6A5CE0))));
     } else if (stem == "YellowShield") {
-        add(ShieldGlyph(Rgb(0xFFF0A0), Rgb(0xE0A000)));
+        add(ShieldGlyph(Rgb(0xFFF0A0), Rgb(0xE0A000), ShieldMark::Star));
     } else if (stem == "BlueShield") {
-        add(ShieldGlyph(Rgb(0x9FDCFF), Rgb(0x2F6FD5)));
+        add(ShieldGlyph(Rgb(0x9FDCFF), Rgb(0x2F6FD5), ShieldMark::Drop));
     } else if (stem == "YellowShieldOrb" || stem == "BlueShieldOrb") {
-        // Both orbs share one drawing, and this flag only selects colours. Any stem let into this
-        // branch other than the yellow one is drawn blue.
+        // Both orbs share one drawing. This flag selects the colours and the sign on the core, which
+        // is the one on the shield of the same colour. Any stem let into this branch other than the
+        // yellow one is drawn as the blue orb.
         const bool yellow = stem == "YellowShieldOrb";
         // The two half rings run from 20 to 160 and from 200 to 340 degrees, which leaves a
         // 40-degree opening between them at either end.
         s.push_back(Inked(Arc(kMid, 30, 44, 20, 160, yellow ? Rgb(0xFFD84A) : Rgb(0x5AB0FF))));
         s.push_back(Inked(Arc(kMid, 30, 44, 200, 340, yellow ? Rgb(0xE0A000) : Rgb(0x2F6FD5))));
-        s.push_back(Inked(Circle(kMid, 16, RadialGradient({58, 70}, 22, kWhite, yellow ? Rgb(0xFFB000) : Rgb(0x2F86F5)))));
+        // Large enough to hold the sign, yet clear of the half rings that start at 30.
+        s.push_back(Inked(Circle(kMid, 22, RadialGradient({58, 70}, 30, kWhite, yellow ? Rgb(0xFFB000) : Rgb(0x2F86F5)))));
+        AddShieldMark(s, yellow ? ShieldMark::Star : ShieldMark::Drop, kMid, 13);
     } else if (stem == "DarkAura") {
         s.push_back(Glow(kMid, 52, Rgb(0xB04DFF), 0.8f));
         s.push_back(Inked(Circle(kMid, 24, RadialGradient({58, 72}, 30, Rgb(0x6A2CA0), Rgb(0x1A0830)))));
@@ -219,7 +245,9 @@
     {"UltimateDefAddOn", Rgb(0xFFD0A0), Rgb(0xA04A00)},
 };
 
-// The same picture drained of colour: a skill not bought yet.
+// The same picture drained of colour: a skill not bought yet. Icons that differ only in colour
+// come out almost alike, so they need a difference in shape too; the yellow and blue shields and
+// their orbs get theirs from ShieldMark.
 Color Grey(Color c) {
     // A weighted brightness, with green counting most and blue least. The weights add up to 1, so
     // white stays at 1 and black at 0 before the next step.
